The in-place edit cases for saved calculations work on one row only, {c2}, which already has a date. Nothing pins down what happens to a stored calculation without a date when it is given one, when unreadable text is typed as its date, or when just its description changes. Emptying an existing date is not covered either. The stored-row text used for comparison also renders a NULL date and an empty one alike. Please cover these cases, and make the comparison tell a missing date from an empty one, so that a damaged date column is noticed.

The data rows of inPlaceEdits all describe an edit of {c2}, a calculation stored as 2021-05-03 with the description Kopfschmerz. The test body takes that for granted: it edits row 2, compares the stored row of {c2}, and after the reload looks up {c2} again. The undated calculation {c0} is in the same list, but no case edits it. That is the more delicate input, because its date cell is empty before anyone types anything.

The contract in rpCalculationListItem is that save() writes date and description, and that a date which cannot be read leaves the stored date alone. For {c2} that means 2021-05-03 survives the input bald. For {c0} it should mean that NULL survives, both when bald is typed into the date cell and when only the description is edited and the date cell stays empty. A regression that wrote an empty string into the date column in those situations would pass every present case, since they start from a valid date and never from a missing one.

Adding cases alone would not be enough, because storedRow cannot express the difference. It spells out a NULL description but returns query.value(0).toString() for the date, and a NULL QVariant becomes an empty string there. For {c0} the present helper returns " 'ohne Datum'" whether the column holds NULL or ''. With the date treated like the description, the same row gives "NULL 'ohne Datum'", while an empty date string still gives " 'ohne Datum'". Dates that are present come back exactly as stored, so a value with a time part such as 2019-11-20T10:15:00 reads as before.

I prefer to give inPlaceEdits an oid column over writing a second test for the undated row. A second test would repeat the list setup, the edit, the stored-row comparison and the reload with hardly any difference. With the oid in the data, each case names the calculation it edits, and the body finds the row through columnTexts on column 2, as it already does after the reload. The existing five cases keep their inputs and expectations and just name {c2}.

The check after the reload needs more care. At present it compares stored.left(10) with 2010-02-01 and otherwise expects 03.05.2021, which would be wrong for an undated row. I derive the expectation from the stored text instead: the first ten characters are read as an ISO date and formatted as dd.MM.yyyy. For "2021-05-03 'Kopfschmerz'" that gives 03.05.2021, and for the short date it gives 01.02.2010, the same values as now. For "NULL 'ohne Datum'" the ten characters are no date, QDate is invalid and its toString returns an empty string, which is what an undated row must show.

The new cases for {c0} use inputs whose parsing is already pinned down. Typing 1.2.10 into {c0} must show 01.02.2010 and store "2010-02-01 'ohne Datum'", so a missing date can be filled in without losing the description. Typing bald must leave the cell empty and the row at "NULL 'ohne Datum'". Changing the description to seit Jahren must store "NULL 'seit Jahren'". For {c2}, emptying the date cell is treated like any other unreadable text: the cell is empty, 2021-05-03 stays stored, and the next load shows 03.05.2021 again.

With NULL dates now recognisable, the check that loading writes nothing back can include {c0} as well. It currently looks only at {c1}, whose time part would reveal a rewrite. The undated row is the natural companion, since a write-back running during the load could turn its NULL into an empty string.

The program itself needs no change, because the expectations follow from the contract of save() and from the outcomes already required for {c2}. The one thing I infer is that save() probably treats an empty date cell and a word like bald the same way, since neither can be read as a date. The checks that {c1} stays untouched and that no message box appears now also run for the undated cases.

@@ -32,7 +32,7 @@
 
 namespace
 {
-// The stored row of a saved calculation: date as stored, description (or "NULL").
+// The stored row of a saved calculation: date as stored and description, each "NULL" when missing.
 QString storedRow(const QString& oid)
 {
     QSqlQuery query;
@@ -46,8 +46,9 @@
     // missing one ("2019-11-20T10:15:00 NULL") stay apart.
     const QString description = query.value(1).isNull() ? "NULL" : "'" + query.value(1).toString() + "'";
     // The date comes back as stored, so a time part such as T10:15:00 shows up and reveals any
-    // rewrite.
-    return query.value(0).toString() + " " + description;
+    // rewrite; a missing date is told from an empty one.
+    const QString date = query.value(0).isNull() ? "NULL" : query.value(0).toString();
+    return date + " " + description;
 }
 SymptomRow symptom(const QStringList& levels, int number, const QString& drugs)
 {
@@ -158,6 +159,7 @@
         QCOMPARE(dynamic_cast<rpCalculationListItem*>(list.topLevelItem(1))->date(), QDate(2019, 11, 20));
 
         // Loading writes nothing back.
+        QCOMPARE(storedRow("{c0}"), QString("NULL 'ohne Datum'"));
         QCOMPARE(storedRow("{c1}"), QString("2019-11-20T10:15:00 NULL"));
 
         // An empty patient oid empties the list without a query failure or a message box.
@@ -242,34 +244,50 @@
 
     void inPlaceEdits_data()
     {
+        QTest::addColumn<QString>("oid");
         QTest::addColumn<int>("c");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("stored");
         // "1.2.10" is read as day 1, month 2, year 2010: shown as 01.02.2010 and stored as
         // 2010-02-01 with no time part.
-        QTest::newRow("short date") << 0 << "1.2.10"
+        QTest::newRow("short date") << "{c2}" << 0 << "1.2.10"
                                     << "01.02.2010"
                                     << "2010-02-01 'Kopfschmerz'";
         // Unreadable text leaves an empty cell but the stored date stays 2021-05-03.
-        QTest::newRow("not a date") << 0 << "bald"
+        QTest::newRow("not a date") << "{c2}" << 0 << "bald"
                                     << ""
                                     << "2021-05-03 'Kopfschmerz'";
         // April has only 30 days, so 31.4.2020 is treated like unreadable text.
-        QTest::newRow("impossible date") << 0 << "31.4.2020"
+        QTest::newRow("impossible date") << "{c2}" << 0 << "31.4.2020"
                                          << ""
                                          << "2021-05-03 'Kopfschmerz'";
-        QTest::newRow("description") << 1 << "Migräne, rechts"
+        // An emptied cell is no readable date either, so it does not remove the stored one.
+        QTest::newRow("date emptied") << "{c2}" << 0 << ""
+                                      << ""
+                                      << "2021-05-03 'Kopfschmerz'";
+        QTest::newRow("description") << "{c2}" << 1 << "Migräne, rechts"
                                      << "Migräne, rechts"
                                      << "2021-05-03 'Migräne, rechts'";
         // Emptying the description stores an empty string, not NULL.
-        QTest::newRow("description emptied") << 1 << ""
+        QTest::newRow("description emptied") << "{c2}" << 1 << ""
                                              << ""
                                              << "2021-05-03 ''";
+        // The undated {c0} can be given a date; otherwise its date stays NULL.
+        QTest::newRow("undated, short date") << "{c0}" << 0 << "1.2.10"
+                                             << "01.02.2010"
+                                             << "2010-02-01 'ohne Datum'";
+        QTest::newRow("undated, not a date") << "{c0}" << 0 << "bald"
+                                             << ""
+                                             << "NULL 'ohne Datum'";
+        QTest::newRow("undated, description") << "{c0}" << 1 << "seit Jahren"
+                                              << "seit Jahren"
+                                              << "NULL 'seit Jahren'";
     }
 
     void inPlaceEdits()
     {
+        QFETCH(QString, oid);
         QFETCH(int, c);
         QFETCH(QString, typed);
         QFETCH(QString, shown);
@@ -278,10 +296,11 @@
         rpCalculationList list(nullptr);
         list.setHeaderLabels({"Datum", "Beschreibung"}); // as the patient window's form has it
         list.setPatientOid("{p}");
-        // After loading, row 2 holds {c2}, the latest date.
-        edit(list, 2, c, typed); // {c2}
-        QCOMPARE(list.topLevelItem(2)->text(c), shown);
-        QCOMPARE(storedRow("{c2}"), stored);
+        // After loading, row 0 holds the undated {c0} and row 2 holds {c2}, the latest date.
+        const int loadedRow = columnTexts(&list, 2).indexOf(oid);
+        edit(list, loadedRow, c, typed);
+        QCOMPARE(list.topLevelItem(loadedRow)->text(c), shown);
+        QCOMPARE(storedRow(oid), stored);
         QCOMPARE(storedRow("{c1}"), QString("2019-11-20T10:15:00 NULL")); // other rows untouched
         QCOMPARE(rpMessageBox::count(), 0);
 
@@ -289,8 +308,10 @@
         list.setPatientOid("{p}");
         // The row is looked up by oid because an accepted date can move it: 2010-02-01 sorts
         // before 2019-11-20, so {c2} moves from row 2 to row 1.
-        const int row = columnTexts(&list, 2).indexOf("{c2}");
-        QCOMPARE(list.topLevelItem(row)->text(0), stored.left(10) == "2010-02-01" ? "01.02.2010" : "03.05.2021");
+        const int row = columnTexts(&list, 2).indexOf(oid);
+        // The stored text starts with the ISO date, or with NULL, which gives an empty cell.
+        const QDate storedDate = QDate::fromString(stored.left(10), Qt::ISODate);
+        QCOMPARE(list.topLevelItem(row)->text(0), storedDate.toString("dd.MM.yyyy"));
     }
 
     void editsAfterAFailedLoadAreNotWritten()
